`picturecorpus` can finish as if all went well when it has not. `draw` exits with 0 even if a FILE cannot be loaded or its PNG cannot be written, and an unwritten PNG is not mentioned. `write` fails without saying which path failed or why, and can miss an error that shows up only once buffered data reaches the disk. A malformed `--shown` size such as `200` is taken as a size with a zero side. Failed output should be named and give exit status 1, with `draw` still trying the remaining files. A bad `--shown` should be refused with status 2, so scripts can trust the result.

The three problems share one consequence: the exit status or the output does not tell the truth about what is in FOLDER. In `draw`, a null image from `loadPicture` prints a line, but the branch still ends in `return 0`. The other branch calls `img.save` and drops its result, so a PNG that cannot be written leaves neither a message nor a status. The result of `QDir().mkpath` is dropped as well, so an impossible FOLDER makes each save fail in silence and the command still reports success.

`write` is a little better, because it tests what `put` returns and exits with 1. However, it prints nothing, so the person running it does not learn which path failed or why. `put` also has a gap of its own. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` can hold while the data is still in memory. The real write then happens when the destructor closes the file, and an error such as a full disk is lost at that point. Small metafiles are just the kind of file that fits in that buffer.

The `--shown` parsing takes the two sections around `x` and passes each through `toInt`, which gives 0 for text that is not a number. For `--shown 200` the first section is `200` and the second is empty, so the present line builds `QSize(200, 0)`. Qt calls a size valid when both sides are at least 0, so this one counts as valid. `loadPicture` documents `shown` as the display size whenever it is valid, so a typing mistake becomes a request for a picture with no height. What comes back from that is probably a refusal or a useless image, and neither points to the argument as the cause.

I start with `put`, because both commands should write through it. Adding `f.flush()` to the condition brings the delayed error forward to a place where it can be returned, and `f.errorString()` supplies the reason. The message uses the same "path: reason" form on standard output that `draw` already uses for a picture it cannot load, so a reader of the output has one format to look for. `QSaveFile` would also catch the late error, but it replaces the target by renaming a temporary file. That is a larger change in behaviour than this tool needs.

For the PNGs, checking the boolean from `img.save(path)` would be the smallest step, but it gives no reason, and I do not want to depend on whether it notices a failed flush. Instead, `putPng` encodes into a `QBuffer` and hands the bytes to `put`. The PNG then gets the same checks and the same message as a corpus file. The format is named explicitly because a buffer has no file suffix to infer it from. The encoded picture is held in memory for a moment, which is acceptable for a developer tool that already holds the decoded image.

`draw` should not stop at the first bad file. It goes on to the next one today, and with a long list of files that is the useful behaviour. So I keep the loop and record failure in `allDrawn`, which decides the exit status after the last file. The existing message for a picture that cannot be loaded keeps its text and its stream. `write` keeps stopping at the first failure, since its loops return 1 as soon as `put` returns false. A folder that cannot be created ends either command at once with 1, because no file could be placed in it.

For the size, I split the text at `x` and require exactly two parts, both positive. Since `toInt` returns 0 on failure, `QSize::isEmpty` covers words, missing sides, zeros and negative numbers in one test. The helper returns an invalid `QSize` for all of these, and `main` prints the argument and returns 2 before any command runs. I choose 2 rather than 1 so that a badly formed command line can be told apart from a file that failed.

Two inputs show the difference. With `--shown 200 draw out a.wmf`, the present code passes `QSize(200, 0)` to `loadPicture` and exits with 0 whatever happens; the new code prints that `200` is not a size and exits with 2. With `draw out missing.bmp good.bmp`, where only the second file exists, both versions print the reason for `missing.bmp` and go on to `out/good.bmp.png`, but the status changes from 0 to 1.

Good input should see no difference. `--shown 200x150` still gives `QSize(200, 150)`, and without the option `shown` stays invalid, so a picture keeps its own size. `mkpath` returns true for a folder that already exists, so repeated runs into the same FOLDER keep working and overwrite the old files. One effect on callers is intended: a script that runs `draw` over files it expects to be refused now gets status 1 and has to allow for it. Whether any script does this still has to be checked.

A test should run the program and look at the status together with the files. It should cover a mixed list for `draw`, a FOLDER whose path runs through a regular file for both commands, and the sizes `200`, `200x`, `0x0`, `-1x-1` and `200x150x3`, which must all give 2. On Linux, a symbolic link to `/dev/full` in place of one small corpus file pins the flush: `write` must name that path and return 1. I also extend the comment at the top of the file, since the exit status is now something that scripts can rely on.

@@ -7,11 +7,14 @@
 //   picturecorpus hash FILE...             one line a file: its size and a digest of its pixels
 //   picturecorpus compare FILE REFERENCE   how far FILE, drawn by loadPicture, is from the
 //                                          reference picture (picturecompare.h)
+// What write or draw cannot read or write is named, and the exit status is 1; write stops there,
+// draw goes on with the next FILE. A --shown that is not two positive numbers gives status 2.
 #include "bitmapcorpus.h"
 #include "metafilecorpus.h"
 #include "picturecompare.h"
 #include "platform/picture.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,10 +23,44 @@
 #include <cstdio>
 
 namespace {
+// Writes a whole file, or says why not. The flush brings out an error, such as a full disk, that
+// closing the file would hide.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool putPng(const QString& path, const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::printf("%s: the picture cannot be coded as PNG\n", qPrintable(path));
+        return false;
+    }
+    return put(path, bytes);
+}
+
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::printf("%s: the folder cannot be made\n", qPrintable(folder));
+    return false;
+}
+
+// "200x150" as a size; an invalid size unless the text is two positive numbers around one x.
+QSize sizeArgument(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 }
 
@@ -35,13 +72,18 @@
     QStringList args = app.arguments().mid(1);
     QSize shown;
     if (args.size() >= 2 && args[0] == QLatin1String("--shown")) {
-        shown = QSize(args[1].section(QLatin1Char('x'), 0, 0).toInt(), args[1].section(QLatin1Char('x'), 1).toInt());
+        shown = sizeArgument(args[1]);
+        if (!shown.isValid()) {
+            std::fprintf(stderr, "--shown %s: not a size such as 200x150\n", qPrintable(args[1]));
+            return 2;
+        }
         args = args.mid(2);
     }
     const QString command = args.value(0);
     if (command == QLatin1String("write") && args.size() == 2) {
         const QString folder = args[1];
-        QDir().mkpath(folder);
+        if (!makeFolder(folder))
+            return 1;
         for (const BitmapVariant& v : bitmapVariants())
             if (!put(folder + QLatin1Char('/') + v.name, bmpWrite(v.image, v.kind)))
                 return 1;
@@ -51,16 +93,20 @@
         return 0;
     }
     if (command == QLatin1String("draw") && args.size() >= 3) {
-        QDir().mkpath(args[1]);
+        if (!makeFolder(args[1]))
+            return 1;
+        bool allDrawn = true;
         for (const QString& file : args.mid(2)) {
             QString why;
             const QImage img = loadPicture(file, &why, shown);
-            if (img.isNull())
+            if (img.isNull()) {
                 std::printf("%s: %s\n", qPrintable(file), qPrintable(why));
-            else
-                img.save(args[1] + QLatin1Char('/') + QFileInfo(file).fileName() + QStringLiteral(".png"));
+                allDrawn = false;
+            } else if (!putPng(args[1] + QLatin1Char('/') + QFileInfo(file).fileName() + QStringLiteral(".png"), img)) {
+                allDrawn = false;
+            }
         }
-        return 0;
+        return allDrawn ? 0 : 1;
     }
     if (command == QLatin1String("hash") && args.size() >= 2) {
         for (const QString& file : args.mid(1)) {
